Several checks in the settings file tests confirm that a favourite slot holds a certain cabinet by spelling out the cabinet's stored name and the start of its data as separate string literals. The literals repeat across tests, apart from the menu item ID they belong to. In two tests, slot 5 is checked by name only, so a favourite saved without its data would pass there. Keep what is known of a cabinet in one place, and have these end-of-test checks cover name and data together, with a failure message showing what the slot holds.

The two built-in cabinets in these tests are known only as menu item IDs: `hdmC414` is 6 and `ev412Sm57D` is 2. What the settings file should hold after saving one of them is written out again in the checks at the end of a test, as a name such as "HDM-C414" under `IRName3` and a data prefix such as "28880." under `IRData3`. Nothing ties the ID, the name and the prefix together, so a reader has to work out that "28880." belongs to the cabinet that `hdmC414` selects.

The split also makes the checks uneven. In the test with two editors open at once, slot 3 is checked by name and data, but slot 5 only by name. The test about a key saved earlier does the same: slot 3 gets both checks, and slot 5 gets the name only. A favourite is only useful with its data, so a name on its own proves half of what these tests are about.

I make each cabinet a small constant structure with its menu item ID, its stored name and the start of its stored data. `saveAsFavourite` then takes the cabinet itself and passes its `menuItem` to `handleIrMenuResult`. A new predicate, `slotHolds`, takes a slot and a cabinet, builds the two keys from the slot number and compares both values. Calls such as `saveAsFavourite (*first, hdmC414, 3)` keep their form, and the matching check reads almost the same way, as `slotHolds (3, hdmC414)`.

A plain helper containing two `EXPECT` macros would be shorter, but its failures would be reported at lines inside the helper, and I would need a trace to find the calling check. Returning `::testing::AssertionResult` keeps the failure at the `EXPECT_TRUE` in the test, and it is the form `displayHolds` already has. Another option is to keep the integer constants and look up the name and prefix in a separate function, but that would leave the facts about one cabinet in two places. I also leave `storedValue` as it is, because it serves checks on single keys such as `Width`.

Take slot 5 in the first test with a stored name of "EV412-SM57-D" and an empty `IRData5`. The present check compares the name alone and passes. With `slotHolds (5, ev412Sm57D)` the empty string does not start with "72080.", so the check fails and says that slot 5 holds "EV412-SM57-D" with data starting "", and that data starting "72080." is expected. For a correctly saved slot 3, with the name "HDM-C414" and data that starts with "28880.", the present pair of checks and the new single check both pass.

The added checks on slot 5 rest on values the tests already rely on. The prefix "72080." is what the last test expects in slot 3 after `ev412Sm57D` is saved there, and "28880." is what other checks expect for `hdmC414`. The data comes from the cabinet and not from the slot, so the same prefixes should hold for slot 5. The full stop belongs in the prefix, because without it a longer number with the same leading digits would also match.

One difference shows when something breaks. Where a wrong name and wrong data used to give two separate failures, they now give one, so the message has to carry both values. It prints the whole name but only the first 12 characters of the data, since the full text of a WAV file would bury the rest of the output. Both values also come from a single opening of the file, so they describe the same state of it.

The only other place that has to follow is the XML test, which passes `hdmC414` directly to `handleIrMenuResult`. That function takes an `int`, so the call becomes `hdmC414.menuItem` and still passes 6. No product code is involved, and no separate test of the predicate is needed, because the tests that use it exercise both cabinets and both slots.

@@ -16,15 +16,23 @@
 
 namespace
 {
-// Item IDs of two built-in cabinets in the IR menu, passed to handleIrMenuResult as a player's
-// choice would be.
-constexpr int hdmC414 = 6;
-constexpr int ev412Sm57D = 2;
+// A built-in cabinet as the IR menu offers it and as a favourite slot stores it.
+struct BuiltInCabinet
+{
+    // Passed to handleIrMenuResult as a player's choice would be.
+    int menuItem;
+    const char* name;
+    // The stored data is the WAV file's bytes as text, which starts with their number and a stop.
+    const char* dataStart;
+};
+
+constexpr BuiltInCabinet hdmC414 { 6, "HDM-C414", "28880." };
+constexpr BuiltInCabinet ev412Sm57D { 2, "EV412-SM57-D", "72080." };
 
 // Chooses a built-in cabinet and saves it to a favourite slot, as a player does in the menus.
-void saveAsFavourite (TolvernAudioProcessorEditor& editor, int cabinet, int slot)
-{
-    editor.menuHeader.handleIrMenuResult (cabinet);
+void saveAsFavourite (TolvernAudioProcessorEditor& editor, const BuiltInCabinet& cabinet, int slot)
+{
+    editor.menuHeader.handleIrMenuResult (cabinet.menuItem);
     // The save item's ID is saveFavouriteBase plus the slot, so slot 3 is saveFavouriteBase + 3.
     // The cabinet is chosen first because the tests expect the slot to hold the cabinet chosen
     // last.
@@ -36,6 +44,21 @@
     return openSettings()->getValue (key);
 }
 
+// Whether the settings file holds the cabinet's name and data in the favourite slot.
+::testing::AssertionResult slotHolds (int slot, const BuiltInCabinet& cabinet)
+{
+    const auto settings = openSettings();
+    const auto name = settings->getValue ("IRName" + juce::String (slot));
+    const auto data = settings->getValue ("IRData" + juce::String (slot));
+    if (name == cabinet.name && data.startsWith (cabinet.dataStart))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "slot " << slot << " holds \"" << name.toStdString()
+                                         << "\" with data starting \"" << data.substring (0, 12).toStdString()
+                                         << "\", expected \"" << cabinet.name
+                                         << "\" with data starting \"" << cabinet.dataStart << "\"";
+}
+
 using SettingsFile = EditorTest;
 
 TEST_F (SettingsFile, TwoEditorsOpenAtOnceKeepEachOthersFavouritesAndSize)
@@ -52,9 +75,8 @@
     saveAsFavourite (*second, ev412Sm57D, 5);
     second.reset();
 
-    EXPECT_EQ (storedValue ("IRName3"), "HDM-C414");
-    EXPECT_EQ (storedValue ("IRName5"), "EV412-SM57-D");
-    EXPECT_TRUE (storedValue ("IRData3").startsWith ("28880."));
+    EXPECT_TRUE (slotHolds (3, hdmC414));
+    EXPECT_TRUE (slotHolds (5, ev412Sm57D));
     // The first editor was resized to 1100 by 618, but the second editor closed last, so the file
     // keeps that editor's 922 width.
     EXPECT_EQ (storedValue ("Width"), "922");
@@ -91,7 +113,7 @@
                    juce::PropertiesFile::storeAsXML);
     ASSERT_TRUE (settingsFile().loadFileAsString().startsWith ("<?xml"));
 
-    openEditor (processor)->menuHeader.handleIrMenuResult (hdmC414);
+    openEditor (processor)->menuHeader.handleIrMenuResult (hdmC414.menuItem);
 
     EXPECT_FALSE (settingsFile().loadFileAsString().startsWith ("<?xml"));
     EXPECT_EQ (storedValue ("windowX"), "120");
@@ -138,8 +160,7 @@
     saveAsFavourite (*editorA, hdmC414, 3);
     editorA.reset();
 
-    EXPECT_EQ (storedValue ("IRName3"), "HDM-C414");
-    EXPECT_TRUE (storedValue ("IRData3").startsWith ("28880."));
+    EXPECT_TRUE (slotHolds (3, hdmC414));
 }
 
 TEST_F (SettingsFile, TheEditorClosedLastLeavesItsSizeEvenWhereItIsTheSizeItOpenedAt)
@@ -181,10 +202,9 @@
     saveAsFavourite (*editorA, hdmC414, 5);
     editorA.reset();
 
-    EXPECT_EQ (storedValue ("IRName3"), "EV412-SM57-D");
     // Slot 3 keeps B's cabinet and data. Only slot 5, which A wrote after its earlier save,
     // belongs to A.
-    EXPECT_TRUE (storedValue ("IRData3").startsWith ("72080."));
-    EXPECT_EQ (storedValue ("IRName5"), "HDM-C414");
+    EXPECT_TRUE (slotHolds (3, ev412Sm57D));
+    EXPECT_TRUE (slotHolds (5, hdmC414));
 }
 } // namespace
